The test client should return reply text in full. Today the answer and the fault are cut to the first run of text in their element. A reply that carries its text in several CDATA sections, or in text with a comment or CDATA section in between, therefore looks truncated. A return or faultstring holding only white space reads as empty. A test could then blame the server for losing data, or miss that it did. Both strings should hold the element's own text, complete and in order, with white space kept. Replies with one ordinary run of text must read as they do now.

PostEnvelope parses the reply body with pugixml and fills two strings from it. It appends `found.node().text().get()` to `answer` for every return element, and it sets `fault` from the same call on the first faultstring. Both look like "the text of the element", but `text().get()` gives the value of the first text or CDATA child and ignores any later one. The client therefore reports the start of the text whenever the text is stored in more than one node.

Such replies are valid XML. With the default options, pugixml starts a new text node after a comment and keeps each CDATA section as a node of its own. A sender that uses CDATA is even forced to split it when the data contains the sequence that closes a section. For a test client this matters more than it would elsewhere, because the comparison of `answer` with the saved document is the whole point of several tests. The streamed save test, for example, compares the answer of GetContent with the complete document.

The second loss happens earlier, in the parser. `load_string` is called without options, so `parse_default` applies, and that drops a text node made up entirely of white space. White space next to other characters in the same node survives, so the gap is easy to overlook. A return element holding two spaces reads as an empty answer, which cannot be told apart from a server that dropped the content.

Two examples show the difference. For a return element containing `a<![CDATA[<b>]]>c`, the present code yields `a`, because the first child is the text node `a`. With the change, the three nodes are joined and the answer is `a<b>c`. For a return element containing only two spaces, the present code yields an empty string, and the new code yields the two spaces. A return element containing `OK` has one text node and gives `OK` both before and after.

I add a helper, ElementText, that goes through the direct children of an element and concatenates the values of the `node_pcdata` and `node_cdata` ones. PostEnvelope uses it for both strings, so the answer and the fault follow one rule. The parser gets `parse_default | parse_ws_pcdata`, held in a named constant with a comment that gives the reason. Neither half is enough alone: joining nodes cannot bring back a white space node that the parser has thrown away, and keeping that node does not help if only the first node is read.

XPath is already in use here, so its `string()` function would be an obvious alternative. I decide against it because it also collects the text of nested elements. Today the text of a nested element does not enter `answer`, and I want that to stay so: a reply with unescaped markup inside the return element should not start to look like a plain answer. Looking at direct children keeps that boundary. I also prefer `parse_ws_pcdata` to `parse_ws_pcdata_single`, since the latter keeps white space only where it is the sole child, and would still lose a blank piece beside a CDATA section.

Keeping `parse_default` in the combination is deliberate. It supplies entity decoding, CDATA nodes and line end normalisation, and the existing comparisons probably rely on the first and the last of these. A carriage return sent as a character reference still arrives as a carriage return, while a raw one is still turned into a line feed. The new flag only adds nodes that used to be dropped.

The case of no faultstring needs a check, since most successful replies have none. `select_node` then returns an empty result, whose `node()` is a null `xml_node`. The range from `children()` on a null node is empty, so ElementText returns an empty string and `fault` stays empty as before. An empty return element has no text children either and still gives an empty answer. The loop over the return elements remains, so several of them are still joined, and a body that does not parse still skips the whole block.

One further effect is visible to a caller. If a return element holds child elements laid out with indentation, the white space between them is now part of `answer`, where it used to be dropped. That is what keeping white space means, and the tests expect answers such as `<files></files>` as a single string, so the server probably sends its listings as escaped text. No signature changes, and SoapReply keeps its fields, so the callers compile as they are.

A test can pin this down without the real server, because PostEnvelope accepts any `httplib::Client`. A small `httplib::Server` with fixed replies is enough. It should cover text around a CDATA section, two adjacent CDATA sections, text interrupted by a comment, and a blank return element. The same mixed content in a faultstring is worth a case, as is a reply without a faultstring, where `fault` must be empty. A nested element with text of its own should confirm that its text stays out of `answer`.

@@ -3,7 +3,8 @@
  * sides. RequestElement writes the operation element, letting pugixml escape the attribute values.
  * Envelope puts that element as the text of ns1, which escapes it a second time, adds any content
  * as ns2, and rewrites carriage returns as character references. PostEnvelope posts a body to the
- * router path and collects the return text and faultstring. SoapCaller keeps one httplib client
+ * router path and collects the return text and faultstring, each in full: text split by CDATA
+ * sections or comments is joined, and white space is kept. SoapCaller keeps one httplib client
  * and the user's credentials, and its named methods fill in the attribute set for each operation
  * before going through Call.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
+// By default pugixml drops a text node made of white space alone, so a blank answer would read
+// as an empty one. The defaults stay on beside it: they decode entities, keep CDATA sections and
+// turn raw line ends into line feeds.
+constexpr unsigned kReplyParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 // format_raw adds no indentation or line breaks, so no whitespace enters the text nodes.
 std::string Save(const pugi::xml_document& document, unsigned flags) {
   std::ostringstream out;
   document.save(out, "", flags, pugi::encoding_utf8);
   return out.str();
+}
+
+// The element's own text, in document order. A CDATA section is a node of its own, and a comment
+// ends the text node before it, so one string may lie in several nodes; xml_text::get would give
+// the first of them alone. The text of nested elements is left out. A null element gives "".
+std::string ElementText(pugi::xml_node element) {
+  std::string out;
+  for (pugi::xml_node child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      out += child.value();
+    }
+  }
+  return out;
 }
 
 // pugixml leaves a carriage return raw in text, where an XML parser would turn it into a line
@@ -83,13 +103,13 @@
   reply.status = result->status;
   reply.body = result->body;
   pugi::xml_document document;
-  if (document.load_string(reply.body.c_str())) {
-    // Every return element found is joined into answer. A missing faultstring selects an empty
-    // node, whose text is "".
+  if (document.load_string(reply.body.c_str(), kReplyParseOptions)) {
+    // Every return element found is joined into answer, each with its complete text.
     for (pugi::xpath_node found : document.select_nodes("//return")) {
-      reply.answer += found.node().text().get();
+      reply.answer += ElementText(found.node());
     }
-    reply.fault = document.select_node("//faultstring").node().text().get();
+    // The first faultstring counts. A missing one selects a null node, whose text is "".
+    reply.fault = ElementText(document.select_node("//faultstring").node());
   }
   return reply;
 }
